While the program waits in the browser, it notices a change of the page's layout only once an SDL event arrives or the time runs out. If the canvas's surroundings change size or the pixel density changes without such an event, the picture keeps its old size. The wait should also end when the canvas, its parent element or the pixel density changes, even if no event results.

The comment at the top of the file states what ends a wait: an SDL event, the timeout, or an animation frame while a gamepad is connected. `WaitForEvent` calls `FollowPageLayout` on entry and again after the wait, each time just before a poll, so the canvas can only be brought up to date when the program is running. A layout change that reaches SDL as an event wakes it through `WakeOnEvent`. A change that produces no SDL event does not, for example a panel opening beside the canvas while the browser window keeps its size. With a negative `timeoutMs` and no gamepad, the canvas then stays wrong until the player does something.

The browser can report these changes itself, so I add `WatchPageLayout`, which calls `Module.viplaWake` when one happens. A `ResizeObserver` covers the boxes, and a `matchMedia` query on the current `devicePixelRatio` covers the density. The alternative that the code suggests is to wake on every animation frame, as it does for gamepads, but that gives up the idle cost that the top comment promises. A plain window resize listener would miss the panel case. I install the watchers in the initialiser of `watching`, next to `SDL_AddEventWatch`, because that initialiser runs once.

Take a wait with `timeoutMs` of -1 and a parent element that shrinks from 1600 to 800 CSS pixels with no SDL event. At present nothing wakes the program. With the observer, `Module.viplaWake` runs and the program follows the layout. For density, take a move from 1 to 2. The query `(resolution: 1dppx)` stops matching, its listener registers a new query for `2dppx`, and then it wakes the wait. Re-registering matters because a query for the old density would not report a later move from 2 to 3.

Some wakes will bring no event. A `ResizeObserver` also calls back once when it starts observing, and resizing the canvas may trigger it again. In those cases `WaitForEvent` can return false before the timeout. That is safe for its caller: `TSdlEventSource::WaitEvent` passes the false on, and the `IEventSource` contract lets a source return false for work of its own, after which the loop comes round again. If no wait is in progress, `Module.viplaWake` is unset and the callback does nothing, but the next call to `WaitForEvent` still follows the layout. I observe both the canvas and its parent because the size the page asks for probably depends on one of them; that still has to be checked against `PageCanvasSize`. Where `ResizeObserver` or `addEventListener` on the query is missing, that watcher is skipped and waiting works as before.

The top comment has to name the new reason for a wait to end. A browser test should start a wait without a timeout, resize the parent element without resizing the window, and check that the canvas follows. It should also change the density twice, to pin down the re-registration, and check that an unchanged page settles back into sleep after the observer's first callback.

@@ -1,8 +1,8 @@
 // Waiting for events in the browser. The program's stack is set aside
-// (ASYNCIFY) and the page returns to the browser until an SDL event arrives or
-// the time is up, so a page that waits costs no processor time. While a
-// gamepad is connected the wait also ends on every animation frame, since the
-// browser tells of its buttons only when asked.
+// (ASYNCIFY) and the page returns to the browser until an SDL event arrives,
+// the page's layout changes or the time is up, so a page that waits costs no
+// processor time. While a gamepad is connected the wait also ends on every
+// animation frame, since the browser tells of its buttons only when asked.
 #include "platform/sdl/SdlWait.h"
 
 #include <SDL.h>
@@ -39,6 +39,27 @@
 EM_JS(void, Wake, (), {
   if (Module.viplaWake) Module.viplaWake();
 });
+
+// Wakes the wait when the canvas, the element around it or the pixel density
+// changes, which SDL need not tell of. A density query tells only of leaving
+// the density it was made for, so each change makes the next query.
+EM_JS(void, WatchPageLayout, (), {
+  var wake = function() {
+    if (Module.viplaWake) Module.viplaWake();
+  };
+  var canvas = Module.canvas;
+  if (canvas && window.ResizeObserver) {
+    var boxes = new ResizeObserver(wake);
+    boxes.observe(canvas);
+    if (canvas.parentElement) boxes.observe(canvas.parentElement);
+  }
+  var watchDensity = function() {
+    var query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+    if (!query.addEventListener) return;
+    query.addEventListener('change', function() { watchDensity(); wake(); }, { once: true });
+  };
+  watchDensity();
+});
 // clang-format on
 
 int SDLCALL WakeOnEvent(void*, SDL_Event*) {
@@ -67,6 +88,7 @@
     // queued behind it, which this wait would then sleep on.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
     SDL_AddEventWatch(&WakeOnEvent, nullptr);
+    WatchPageLayout();
     return true;
   }();
   (void)watching;
